The simulated board lets one download piece leak into the next. After done, it still takes a verify, data header or data block as part of the finished piece. A select image without a new get version inherits that piece's progress, and so does one sent after data blocks. If the host overruns its announced size, the next data header is checked against an absurd expected count. The image event can also include bytes from an abandoned body piece. Late commands should be logged and acknowledged without effect, select should start clean, and the reported and stored image should hold just its landed bytes.

The session keeps the progress of the current piece in `xfer_`, and `done` is one of its flags. The trouble is that `Select`, `Verify`, `DataHead` and `Data` do not look at that flag. Once a piece is done, its `versioned`, `selected` and `verified` flags are still true and its `total`, `received` and `blocks` counters still hold their final values, so a late command is judged against a piece that is already finished.

The clearest case is a host that goes from one piece straight to the select of the next and forgets get version. `Select` tests `xfer_.versioned`, finds it still true from the previous piece and logs nothing. The protocol treats each piece as one transaction starting with get version, so this is exactly the host mistake a simulated board should report. Here the mistake goes unreported, and the old counters stay in place as well.

Take a header piece of 100 bytes sent in one block and then done. The host selects the body without get version, verifies and announces 3000. At present `xfer_.total` is still 100 and `xfer_.received` is 100, so `DataHead` logs a wrong-remain violation with an expected value of 0. The first body block carries sequence 0, but `expected` is computed from `xfer_.blocks`, which is 1, so the block does not match. The log then blames the remaining count and the sequence, although both are correct for the new piece.

With the new lines, `Select` sees `xfer_.done` and replaces `xfer_` with a fresh `Transfer`. `versioned` is then false, so the existing "select image before get version" message appears without a special case. The announced 3000 becomes the total of the new piece and sequence 0 is the expected one. The mistake is logged once, under its real name, and the host can carry on.

For `Verify`, `DataHead` and `Data` after done I do not want the same reset. None of them names an image, so a fresh piece would have no image selected and nowhere sensible to put its bytes. A reset would also make a late block with sequence 2 fail as a wrong sequence, which hides the real fault. Logging the command as arriving after done and acknowledging it keeps the board lenient and the log accurate.

`DataHead` still has to return a grant in that case, because the host expects four bytes in the reply. I compute the grant first, with the `Grant` fault still overriding `options_.grant`, and use the same value on both paths. On the late path it is echoed but not stored in `xfer_.grant`, since the closed piece takes no further block. A data header announcing 0 after done is silent today, because 0 equals what is left; it becomes a logged violation.

In `Data` the order of the checks matters. A block with the same sequence and bytes as the last one, with no grant outstanding, is a resend whose answer was lost, and it should stay a quiet acknowledgement even when the piece is done. The new test for `xfer_.done` therefore comes after the duplicate test and before the sequence test. Any other late block is acknowledged without being stored or counted, so memory keeps matching the digest that was logged when the piece landed.

Select in the middle of a piece is the second leak. Today `retry` is true only when nothing has been received, so after some data the select counts as a new one, yet `received`, `blocks` and the hash are kept. The region setup further down probably clears a body region at base 0 as well, which would leave counters that describe bytes no longer in memory. Nothing is logged for this either.

The way to handle it is to treat such a select as the host starting the piece over. It is logged as "select image after data", `Abandon` records the partial piece as it does for other interrupted pieces, and `xfer_` starts fresh. I carry `versioned` across, because get version did happen and reporting it as missing would be wrong. Ignoring the select and keeping the old counters would be the alternative, but a host that selects again will most likely send from block 0, and the old counters would then reject its data.

I use `xfer_.blocks` rather than `xfer_.received` for that decision. An empty data block moves the block counter without adding bytes, and with `received` the following select would still pass as a retry while the next expected sequence is already 1. After the reset no blocks can be counted, so `retry` reduces to `xfer_.selected`. A select repeated before any block stays a retry, as it is now.

The remaining count in `DataHead` has its own fault. `*xfer_.total - xfer_.received` mixes a 32-bit and a 64-bit unsigned value, so it wraps when more was received than announced. With 16 announced and one block of 20 bytes, a following data header of 0 is compared with 18446744073709551612 and logged as wrong-remain with that number. `BytesLeft` stops at 0, so the header of 0 is accepted, and a header of 4 is logged with an expected value of 0. The overrun should already have its own violation from the data block, which I would confirm in a test.

The last leak is in the image event at the end of `Land`. It reads the region up to `Extent()`, which is one past the highest byte ever written, and that includes bytes from abandoned pieces. Suppose the header gives a body size of 3000 and a first piece of 1000 lands. A second piece runs for 2500 bytes and is abandoned, and its replacement brings the correct 2000. `image_.got` is 3000 but the extent is 3500, so the event reports a length of 3500 and a digest covering 500 stale bytes.

Reading up to `image_.got` gives the 3000 bytes that actually landed. I also clear the region and write those bytes back when it extends past them, so that memory and its dump file agree with the event. That happens only when there are leftovers, which leaves an ordinary transfer without a second write. The bytes are copied into `all` before the clear, because the `Region` pointer may not survive it.

Tests should pin a select straight after done, checking for one violation and a body that lands at the right offset. They should also cover a late verify, data header and new data block, each logged and acknowledged with the landed region unchanged, and a resent last block after done that stays silent. A select after data should give an abandoned event followed by a piece that lands whole. The 16 and 20 byte overrun and the 1000, 2500, 2000 sequence cover the two arithmetic cases.

@@ -2,9 +2,11 @@
  * Plays the board's side of an image download. Handle dispatches each host frame by command, logs
  * most protocol violations without refusing the frame, and encodes the reply in the current
  * framing. Per-piece progress lives in xfer_: version, select, verify, data headers and blocks,
- * then done. image_ and expect_ carry over between pieces: a header piece comes first, its fields
- * set the body's id, burn address and size, and the body may arrive in several pieces appended at
- * image_.got. A completed boot-ROM body moves the board toward agent framing.
+ * then done. Done closes the piece: later data is acked but not stored, and a select opens the next
+ * piece from a clean state even when the host left out its get version. image_ and expect_ carry over
+ * between pieces: a header piece comes first, its fields set the body's id, burn address and size,
+ * and the body may arrive in several pieces appended at image_.got. A completed boot-ROM body moves
+ * the board toward agent framing.
  */
 #include "SimBoard/DownloadSession.h"
 
@@ -54,6 +56,12 @@
 }
 
 std::string DigestText(const Bytes& d) { return HexText(d.data(), d.size()); }
+
+// The bytes of a piece still to come. A host that sent more than it announced has none left, so the
+// count stops at 0 instead of wrapping round.
+std::uint64_t BytesLeft(std::uint32_t total, std::uint64_t received) {
+    return received < total ? total - received : 0;
+}
 } // namespace
 
 DownloadOptions DefaultDownloadOptions() {
@@ -162,10 +170,23 @@
 }
 
 Reply DownloadSession::Select(const HostFrame& f, const FaultHits& faults) {
+    // Done closed the last piece, so nothing of it carries into this one: neither its get version nor
+    // its counters, hash and header bytes.
+    if (xfer_.done) xfer_ = Transfer{};
     if (!xfer_.versioned) Unexpected(f, "select image before get version");
+    // Blocks are counted rather than bytes, because an empty block also moves the sequence on.
+    if (xfer_.blocks > 0) {
+        Unexpected(f, "select image after data");
+        // The host starts the piece over: what came so far is logged as abandoned, and the new data
+        // counts from block 0 and byte 0. The get version of the piece still holds.
+        Abandon();
+        const bool versioned = xfer_.versioned;
+        xfer_ = Transfer{};
+        xfer_.versioned = versioned;
+    }
     // A second Select before any data counts as a retry and leaves the region and its base as they
-    // were.
-    const bool retry = xfer_.selected && xfer_.received == 0;
+    // were. After data the piece was reset above, so selected is false then.
+    const bool retry = xfer_.selected;
     xfer_.selected = true;
     // A SelId fault changes only the id echoed back; isHeader still follows expect_.
     xfer_.id = faults.Arg(FaultKind::SelId).value_or(expect_);
@@ -184,12 +205,25 @@
 }
 
 Reply DownloadSession::Verify(const HostFrame& f) {
+    if (xfer_.done) {
+        // The flags of a closed piece say nothing about the next one, so they are not consulted.
+        Unexpected(f, "verify after done");
+        return MakeReply(f, kAck);
+    }
     if (!xfer_.selected) Unexpected(f, "verify before select image");
     xfer_.verified = true;
     return MakeReply(f, kAck);
 }
 
 Reply DownloadSession::DataHead(const HostFrame& f, const FaultHits& faults) {
+    // A Grant fault, 0 included, overrides the configured grant.
+    const std::uint32_t grant = faults.Arg(FaultKind::Grant).value_or(options_.grant);
+    if (xfer_.done) {
+        Unexpected(f, "data header after done");
+        // The host still gets the answer it waits for, but the grant is not recorded: a closed piece
+        // takes no further block, and its total stays as it was announced.
+        return MakeReply(f, kAck, Le32Bytes(grant));
+    }
     if (!xfer_.verified) Unexpected(f, "data header before verify");
     // For a short payload, Le32Or0 gives 0, so the checks below still have a value to compare.
     const std::uint32_t remain = Le32Or0(f.data);
@@ -198,13 +232,12 @@
     } else if (!xfer_.total) {
         xfer_.total = remain;
         if (remain == 0) Violation("wrong-length", f, {{"why", "nothing announced"}});
-    } else if (remain != *xfer_.total - xfer_.received) {
-        Violation("wrong-remain", f, {{"announced", remain}, {"expected", *xfer_.total - xfer_.received}});
-    }
-    // A Grant fault, 0 included, overrides the configured grant. The grant is echoed back and then
-    // used up by the next data block.
-    xfer_.grant = faults.Arg(FaultKind::Grant).value_or(options_.grant);
-    return MakeReply(f, kAck, Le32Bytes(*xfer_.grant));
+    } else if (const std::uint64_t left = BytesLeft(*xfer_.total, xfer_.received); remain != left) {
+        Violation("wrong-remain", f, {{"announced", remain}, {"expected", left}});
+    }
+    // The grant is echoed back and then used up by the next data block.
+    xfer_.grant = grant;
+    return MakeReply(f, kAck, Le32Bytes(grant));
 }
 
 // Accepts one block per data header. A block identical to the last one, arriving with no grant
@@ -212,6 +245,12 @@
 Reply DownloadSession::Data(const HostFrame& f) {
     // The same block again: its answer was lost on the way.
     if (!xfer_.grant && xfer_.lastSeq == f.sequence && xfer_.lastBlock == f.data) return MakeReply(f, kAck);
+    // A closed piece takes no more data. Its length and digest are already in the log, so a late block
+    // is acked whatever its sequence, but neither stored nor counted.
+    if (xfer_.done) {
+        Unexpected(f, "data block after done");
+        return MakeReply(f, kAck);
+    }
     // Block n, counting from 0, must carry n mod 256, so the 257th block carries 0 again.
     const std::uint8_t expected = static_cast<std::uint8_t>(xfer_.blocks);
     if (f.sequence != expected) {
@@ -293,8 +332,17 @@
 
     // The whole body is in.
     const Region* region = board_.Mem().Find(xfer_.region);
-    // The image event hashes the whole region from 0 to its extent, not just the last piece.
-    const Bytes all = region ? region->Read(0, region->Extent()) : Bytes{};
+    // The image event hashes the bytes of all landed pieces, from 0 to image_.got, not just the last
+    // piece. The region may extend further: an abandoned piece that ran past the one sent in its
+    // place leaves its tail behind, and that tail is no part of the image.
+    const bool leftovers = region && region->Extent() > image_.got;
+    const Bytes all = region ? region->Read(0, image_.got) : Bytes{};
+    if (leftovers) {
+        // Memory and its dump are to hold the image that the event describes. Clear may invalidate
+        // region, so it is not used from here on.
+        board_.Mem().Clear(xfer_.region);
+        board_.Mem().Write(xfer_.region, 0, all);
+    }
     Json done = {{"event", "image"}, {"region", xfer_.region}, {"image", IdText(xfer_.id)}, {"length", all.size()},
                  {"sha256", DigestText(SharedDefs::ShaDigest(all))}};
     if (!rom) done["burnaddr"] = image_.burnAddr;
